The benchmarks that open a window, whether a generated form, its floor or frmMain, give one time for the whole open. When a form costs several times its floor, that number does not tell whether loading, showing or waiting for the first frame is to blame, and finding out takes a profiler. Have each of these benchmarks also report those three parts separately, in seconds per open. At 1,000 controls, also compare each part of a generated form with the same part of the floor in the closing summary. The existing times, counters and ratios should keep their meaning.

An open in this file is three pieces of work in a row. openForm makes the host::Form and calls loadFormFile, then calls Show, then runs firstFrame().wait() until the window has painted and the server has caught up. openFloor does the same with plain widgets: it makes the children, shows the window and waits. BM_OpenFrmMain repeats the sequence with frmMain::create() in place of the file load. The benchmark loop around each of them sees only the total.

That total answers whether a form is slow against its floor, but not where. Suppose, purely as an illustration, that an open takes 20 ms, of which 6 ms is load, 1 ms is Show and 13 ms is the first frame. Under the present code the report is 20 ms. A second form that spends 13 ms in load and 6 ms waiting for its frame also gives 20 ms, and the two call for work in quite different parts of the host. The comment on openForm already admits the need, since it keeps the function separate so that a profiler can collect it alone.

The obvious alternative is separate benchmarks: one that only loads, one that only shows, one that only waits. Each would have to pause the timer around the other two phases in every iteration, and the three figures would come from different runs. On a busy machine they would not add up to the open that is actually reported. Reading a clock at the two inner boundaries of the same open avoids both problems, because the parts and the whole then come from the same iterations.

So I want a small clock that is started once per open and read at the end of each phase. Each reading adds the time since the previous reading to one field of a struct with load, show and frame. Using the same reading as the end of one phase and the start of the next means no time between phases is dropped. With readings at 6, 7 and 20 ms, the fields grow by 0.006, 0.001 and 0.013 seconds, which is the 20 ms of the illustration.

The fields are sums over all iterations of one run, so they have to be divided before they mean anything. benchmark::Counter has the kAvgIterations flag for exactly that, and the library applies it when the run finishes. Three iterations with loads of 6, 5 and 7 ms sum to 0.018 and are reported as 0.006. The struct is a local variable of the benchmark function, so when the library calls that function again with more iterations, the sums start from zero.

The counter names are not a free choice. The RatioReporter that prints the closing summary documents that a counter called "<part>_s" holds seconds and is looked up as "<benchmark>:<part>". With load_s, show_s and frame_s, the load phase of a thousand buttons can be requested as "BM_OpenForm_Buttons/1000:load" and set against "BM_OpenForm_Floor/1000:load", with no change to the reporter. The first run still has to confirm that the benchmark's own total is recorded beside its parts, which the header's wording implies but does not state outright.

The comparison only works if the boundaries lie at the same points on both sides. For the form, load covers the construction, loadFormFile, the fetch of the native window and the installation of the paint filter. For the floor, it covers the creation of the window and its FilledChild widgets and the same filter. Show is the show call alone, and frame is the whole of firstFrame().wait(), including the round trip to the server. frmMain gets the same three boundaries, with create() as its load.

One subtlety deserves a comment in the code. The boundary after Show is the moment the call returns, not the moment the window system first asks for a paint. If a platform delivers the first paint while the show call is still running, that painting counts as show and the frame phase shrinks. This applies to the form and the floor alike, so the ratios stay fair, but nobody should read frame_s as pure painting time.

The callers that do not measure an open need some care. closeGeneratedForm opens its form with the timer paused, BM_Tab_Buttons opens one before its loop, and BM_CloseForm_Floor does the same with the floor. None of them has a use for phases. I keep the one-argument forms of openForm and openFloor as short overloads that pass a throwaway struct, so those callers stay as they are and their output gains no counters that would describe unmeasured work.

The measurement itself must not disturb what is measured. A QElapsedTimer start and three readings per open are negligible beside creating even ten controls. They send nothing to the X server, so the request count, taken from sequence numbers before and after the open, is unaffected. openForm keeps its noinline attribute on the variant that does the work, so a profiler can still collect it by name.

The three phases do not add up to the reported time to the last digit. In the generated and floor loops, the nextRequest calls fall inside the timed region but outside the phase clock, and resuming and pausing the timer has a small cost of its own. I prefer to leave those out of the phases rather than charge them to load, where they do not belong. The sum should come close to the real time, with the largest relative gap probably at ten controls.

For the closing summary I add phase ratios at 1,000 controls only. Both generated kinds at all four sizes with three phases would mean 24 more lines under the 12 that are there, which would bury the totals. One thousand is the size the targets at the top of the file name, so that is where a miss needs explaining. The counters themselves appear for every size, so growth of a single phase towards 10,000 controls can still be read from the table.

Existing results should read as before. Real time, per_control, native_windows and x_requests_per_control are computed from the same inputs, and the ratio entries that exist keep their labels and their relative order, with the six phase entries placed between the open and close groups. What a consumer does notice is three more counters on the open benchmarks, in the console and in any output file the library writes. A script that reads counters by name is probably indifferent to them.

There is no assertion to write in a benchmark, but there are things to check by hand. For BM_OpenForm_Buttons/1000, load_s, show_s and frame_s should sum to roughly the real time, and the summary should print a line for each of its three phases with a floor beside it. The close benchmarks and BM_Tab_Buttons should show no phase counters. A run filtered to a single size should also behave as it does now: the phase ratios look up names the reporter may not have, just as the totals already do under a filter.

@@ -5,6 +5,12 @@
 // child windows of the same sizes, each filling itself, shown and painted once (and then
 // hidden and deleted), the least any form of that many painted controls costs the toolkit.
 // Tab at the end measures one move of the focus on a shown form of that many buttons.
+//
+// Every benchmark of an open also reports its phases, in seconds per open: load_s (making the
+// window and its controls, a form's from its file), show_s (the call that shows it) and
+// frame_s (the event loop until the first frame has reached the window system). At 1,000
+// controls, the size the targets name, the summary sets each phase of a generated form beside
+// the same phase of the floor.
 //
 // Runs on whatever platform Qt is given: offscreen by default, the X server of DISPLAY with
 // QT_QPA_PLATFORM=xcb (bench/run-all.sh does both). On X it also counts the requests the
@@ -179,17 +185,67 @@
     if (onX() && opened > 0) state.counters["x_requests_per_control"] = double(requests) / double(opened) / n;
 }
 
+// ---- The phases of an open ---------------------------------------------------------------
+
+// Where the time of an open goes, in seconds summed over the opens of a run. A phase ends
+// when its call returns: what a platform paints while the window is being shown counts as
+// show, for a form and for its floor alike.
+struct OpenPhases {
+    double load = 0;    // making the window and its controls
+    double show = 0;    // the call that shows it
+    double frame = 0;   // the event loop until the first frame has reached the window system
+};
+
+// Times the phases of one open. Each phase begins at the reading that ended the one before,
+// so no time between two of them is lost.
+class PhaseClock {
+public:
+    PhaseClock() { timer_.start(); }
+    // Ends a phase: adds the time since the last one ended (or the clock was made) to it.
+    void end(double& phase) {
+        const qint64 now = timer_.nsecsElapsed();
+        phase += double(now - last_) * 1e-9;
+        last_ = now;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// Reports the phases per open. The names are those the ratio reporter looks parts up by:
+// "load_s" of a benchmark is its "<benchmark>:load".
+void countPhases(benchmark::State& state, const OpenPhases& phases) {
+    const auto perOpen = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_s"] = perOpen(phases.load);
+    state.counters["show_s"] = perOpen(phases.show);
+    state.counters["frame_s"] = perOpen(phases.frame);
+}
+
 // ---- The control's work ------------------------------------------------------------------
 
-// Loads, shows and waits for the first frame of a generated form. This and closeForm are
-// functions of their own so that a profiler can collect each phase alone.
-[[gnu::noinline]] std::shared_ptr<host::Form> openForm(const std::string& path) {
+// Loads, shows and waits for the first frame of a generated form, adding the time of each
+// step to phases. This and closeForm are functions of their own so that a profiler can
+// collect opening and closing alone.
+[[gnu::noinline]] std::shared_ptr<host::Form> openForm(const std::string& path, OpenPhases& phases) {
+    PhaseClock clock;
     auto form = std::make_shared<host::Form>("frmGenerated");
     host::loadFormFile(*form, path);
     firstFrame().expect(static_cast<QWidget*>(form->nativeWindow()));
+    clock.end(phases.load);
     form->Show();
+    clock.end(phases.show);
     firstFrame().wait();
+    clock.end(phases.frame);
     return form;
+}
+
+// The same for a benchmark that measures something else than the open.
+std::shared_ptr<host::Form> openForm(const std::string& path) {
+    OpenPhases unreported;
+    return openForm(path, unreported);
 }
 
 // Unloads it, then runs the event loop until its windows are deleted and the server has
@@ -207,9 +263,10 @@
     int64_t opened = 0;
     int natives = 0;
     settle();
+    OpenPhases phases;
     for (auto _ : state) {
         const uint32_t before = nextRequest();
-        auto form = openForm(path);
+        auto form = openForm(path, phases);
         requests += nextRequest() - before - 1;
         ++opened;
         state.PauseTiming();
@@ -218,6 +275,7 @@
         closeForm(form);
         state.ResumeTiming();
     }
+    countPhases(state, phases);
     countPerControl(state, n, requests, opened, natives);
 }
 
@@ -273,8 +331,10 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0xD4, 0xD0, 0xC8)); }
 };
 
-// As many plain filled child windows in a plain window, shown and painted once.
-QWidget* openFloor(int n) {
+// As many plain filled child windows in a plain window, shown and painted once. Its phases
+// end where those of openForm do, so that each can be compared with its counterpart.
+QWidget* openFloor(int n, OpenPhases& phases) {
+    PhaseClock clock;
     auto* window = new QWidget();
     window->setWindowTitle("Generated");
     window->resize(800, 600);
@@ -284,9 +344,17 @@
                            kControlHeight / 15);
     }
     firstFrame().expect(window);
+    clock.end(phases.load);
     window->show();
+    clock.end(phases.show);
     firstFrame().wait();
+    clock.end(phases.frame);
     return window;
+}
+
+QWidget* openFloor(int n) {
+    OpenPhases unreported;
+    return openFloor(n, unreported);
 }
 
 void closeFloor(QWidget* window) {
@@ -301,9 +369,10 @@
     int64_t opened = 0;
     int natives = 0;
     settle();
+    OpenPhases phases;
     for (auto _ : state) {
         const uint32_t before = nextRequest();
-        QWidget* window = openFloor(n);
+        QWidget* window = openFloor(n, phases);
         requests += nextRequest() - before - 1;
         ++opened;
         state.PauseTiming();
@@ -311,6 +380,7 @@
         closeFloor(window);
         state.ResumeTiming();
     }
+    countPhases(state, phases);
     countPerControl(state, n, requests, opened, natives);
 }
 
@@ -333,19 +403,26 @@
     countPerControl(state, n, requests, closed, natives);
 }
 
+// The demo's own form, with the phases of a generated one; its load is frmMain::create.
 void BM_OpenFrmMain(benchmark::State& state) {
     settle();
+    OpenPhases phases;
     for (auto _ : state) {
+        PhaseClock clock;
         auto form = frmMain::create();
         firstFrame().expect(static_cast<QWidget*>(form->nativeWindow()));
+        clock.end(phases.load);
         form->Show();
+        clock.end(phases.show);
         firstFrame().wait();
+        clock.end(phases.frame);
         state.PauseTiming();
         form->Unload();
         form.reset();
         settle();
         state.ResumeTiming();
     }
+    countPhases(state, phases);
 }
 
 }  // namespace
@@ -380,6 +457,13 @@
         for (const char* size : {"/10", "/100", "/1000", "/10000"})
             ratios.push_back({std::string("BM_OpenForm_") + kind + size, std::string("BM_OpenForm_") + kind + size,
                               std::string("BM_OpenForm_Floor") + size});
+    // Each phase of an open against the floor's, at the size the targets name: which of them
+    // a form loses its time in.
+    for (const char* kind : {"Buttons", "Builtins"})
+        for (const char* phase : {":load", ":show", ":frame"}) {
+            const std::string measured = std::string("BM_OpenForm_") + kind + "/1000" + phase;
+            ratios.push_back({measured, measured, std::string("BM_OpenForm_Floor/1000") + phase});
+        }
     for (const char* size : {"/10", "/100", "/1000", "/10000"})
         ratios.push_back({std::string("BM_CloseForm_Buttons") + size, std::string("BM_CloseForm_Buttons") + size,
                           std::string("BM_CloseForm_Floor") + size});
